The timestamp and the end-of-playback message do not always fit the picture they are drawn on. A long timestamp loses its right end, and on a small picture the stamp runs past the picture's edges. The end-of-playback text loses both ends when it is too wide, and its band can be taller than a very low picture.

Both should stay inside the picture and be readable where space allows, with the message ending in an ellipsis as a last resort. A picture with no room for a timestamp gets none. Whatever fits today should look the same.

Two different faults meet here. The first is in DrawTextAt, which lays each text into a fixed 200 x 40 box and lets QPainter clip whatever passes it. The second is that neither TimeStamp::Draw nor DrawPlaybackEnd compares what it draws with the size of the picture it draws on. The first fault cuts a text even when there is plenty of room, and the second cuts or spills it when there is little.

The fixed box matters for the timestamp because TimeStamp::Draw already makes its image as wide as the measured text plus 2 pixels. Suppose a text measures 240 pixels. The image is then 242 wide, but the white copy starts at x = 1 and is clipped after 200 pixels, so about 40 pixels of text are missing and the right part of the image stays transparent. The measured image size is right and the box is wrong.

The simplest cure is to pass Qt::TextDontClip and keep the box as an anchor for the top-left corner. No word wrapping is requested, so the box has no other influence on these left-aligned, top-aligned texts. I considered measuring the text inside DrawTextAt and building a box from that, but DrawOutlinedText calls it once per outline copy and once more for the white text. It would measure the same string five times for nothing.

The placement is the other half of the timestamp problem. The image goes 4 pixels in from the left edge with its top at picture.bottom() - 2 - image_.height(), whatever the picture's width or height. Take a picture 120 wide and 90 tall and a text measuring 160 x 17, so the image is 162 x 19. It covers columns 4 to 165 relative to the picture's left edge, which is 46 columns too many. The renderer draws a selection frame in a 3-pixel border around the picture, so the excess probably lands on that frame.

My first idea is to choose a smaller font for the stamp, but the cache argues against it. TimeStamp keeps only image_ and text_, and the image is rebuilt when the text changes. A font chosen from the picture's width would have to be part of the cache key, and the class has no member for it. Comparing against a freshly measured size on each call would bring back the text layout that the cache exists to avoid.

Scaling the finished image avoids that. The cached image stays at full size and depends on the text alone, while the target rectangle is computed from the picture on each call with a few integer operations. If the window grows again, the next paint uses the full-size image without a rebuild. The price is a slightly soft stamp on small pictures, which I accept, and SmoothPixmapTransform keeps the thin outline from breaking up.

The limits have to be exact so that stamps that fit today do not move or shrink. QRect::bottom() is the last row inside the picture, so today's formula leaves three free rows under the image, although the comment speaks of 2 pixels. The room is therefore the picture's width minus 4 by its height minus 3. Writing the top as picture.bottom() + 1 - 3 - height gives the same number as picture.bottom() - 2 - height. I ask for no extra margin on the right, because that would shrink stamps that fit now.

With the 120 x 90 example the room is 116 x 87. The 162 x 19 image exceeds it in width, so QSize::scale with Qt::KeepAspectRatio gives 116 x 13, and the stamp ends exactly at the picture's right edge. On a picture 176 x 144 the room is 172 x 141, the image fits, and it is drawn with the same unscaled drawImage call at the same point as before.

Very small pictures need care. When the width is 4 or less, or the height is 3 or less, the room is empty and there is nowhere sensible to put the stamp, so nothing is drawn. The same check catches a stamp whose height rounds down to zero when scaled. The render hint is set between save and restore, so the caller's painter comes back as it was.

DrawPlaybackEnd has no cache, so there the font itself can shrink, which gives sharper text than scaling. Today its size depends only on the picture's height, kept within 12..32. For a picture 80 wide and 60 tall, 60 / 8 is 7 and the clamp raises it to 12. If the text measures 100 pixels at that size, centring it in an 80-pixel band cuts about 10 pixels from each end. The window passes a translated string, so the width also varies with the language.

I keep the height rule as the starting size and step down a pixel at a time while the text is wider than the picture, stopping at 8. That is at most 24 steps from 32. Stepping is safer than dividing the widths, because hinted glyph widths do not scale exactly. Below 8 pixels bold text is hardly readable, so if it is still too wide there I elide it on the right, which at least shows the start of the message and that something is missing. A text that already fits keeps its size, and it is passed to drawText untouched.

The band needs one more limit. It is twice the font size tall, so at the 12-pixel minimum it takes 24 rows. On a picture 200 wide and 20 tall, with its top at 0, center().y() is 9 and the band runs from row -3 to row 20. Intersecting it with the picture gives rows 0 to 19. A picture of 25 rows or more holds the whole band, so nothing changes there, except that a smaller font also gives a proportionally lower band.

A test should avoid exact glyph widths, since they depend on the installed fonts. It can draw a long timestamp on a wide transparent image and check for painted pixels beyond the 200-pixel mark, then draw it on a small picture inside a larger image and check that every pixel outside the picture is untouched. The same outside check suits DrawPlaybackEnd with a narrow picture and with one 20 rows tall. For a stamp that fits, the picture should be identical to one made by placing the unscaled stamp at the old coordinates, and enlarging the picture after a small paint should give that full-size result again.

@@ -2,7 +2,8 @@
  * Paints the marks drawn over each picture: the group number, record dot, playback mark,
  * timestamp, end-of-playback band and selection frame. TimeStamp and OverlayStamp keep what they
  * draw in a cached image and rebuild it only when its inputs change, so repeated paints just blit
- * it.
+ * it. The timestamp and the end-of-playback text are made smaller where the picture is too small
+ * for them, so neither reaches past its edges.
  */
 #include "decode/picture_overlay.h"
 
@@ -15,14 +16,22 @@
 
 namespace {
 
+// The usual text size of the marks, and the size below which text is not shrunk to fit.
+constexpr int kOverlayPixelSize = 14;
+constexpr int kSmallestPixelSize = 8;
+
+// The columns left free beside the timestamp and the rows left free under it.
+constexpr int kStampLeft = 4;
+constexpr int kStampBottom = 3;
+
 // COLORREF keeps red in the low byte and blue in the third, so 0x0000FF becomes red.
 QColor ToColor(COLORREF c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 
 // Text is placed by its top-left corner, on a transparent background.
 void DrawTextAt(QPainter& painter, QPoint topLeft, const QString& text, const QColor& color) {
   painter.setPen(color);
-  // Each text gets a fixed 200 x 40 box, and anything past it is clipped.
-  painter.drawText(QRect(topLeft, QSize(200, 40)), Qt::AlignLeft | Qt::AlignTop, text);
+  // The box only anchors the text's top-left corner: a longer text runs on past it, unclipped.
+  painter.drawText(QRect(topLeft, QSize(200, 40)), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
 }
 
 // The text drawn in the outline colour at each offset, then in white on top.
@@ -32,11 +41,32 @@
   DrawTextAt(painter, origin + textAt, text, Qt::white);
 }
 
-QFont OverlayFont() {
+QFont OverlayFont(int pixelSize = kOverlayPixelSize) {
   QFont font;
-  font.setPixelSize(14);
+  font.setPixelSize(pixelSize);
   font.setBold(true);
   return font;
+}
+
+int TextWidth(const QString& text, const QFont& font) { return QFontMetrics(font).size(0, text).width(); }
+
+// The wanted pixel size if the text is then no wider than width, else the next smaller one at which
+// it is. It stops at kSmallestPixelSize, where the text may still be too wide.
+int FittingPixelSize(const QString& text, int wanted, int width) {
+  int pixelSize = wanted;
+  while (pixelSize > kSmallestPixelSize && TextWidth(text, OverlayFont(pixelSize)) > width) --pixelSize;
+  return pixelSize;
+}
+
+// Where a stamp goes in the picture: at the bottom left, inside the free columns and rows. A stamp
+// that would cross the picture's right or top edge is scaled down in proportion. The result is
+// empty when the picture has no room for it.
+QRect StampRect(const QRect& picture, QSize stamp) {
+  const QSize room(picture.width() - kStampLeft, picture.height() - kStampBottom);
+  if (room.isEmpty()) return QRect();
+  if (stamp.width() > room.width() || stamp.height() > room.height()) stamp.scale(room, Qt::KeepAspectRatio);
+  const int top = picture.bottom() + 1 - kStampBottom - stamp.height();
+  return QRect(QPoint(picture.left() + kStampLeft, top), stamp);
 }
 
 }  // namespace
@@ -83,22 +113,39 @@
     stamp.setFont(OverlayFont());
     DrawOutlinedText(stamp, QPoint(0, 0), text, Qt::black, {{0, 1}, {2, 1}, {1, 0}, {1, 2}}, {1, 1});
   }
-  // The stamp is placed 4 pixels in from the picture's left edge, with its bottom 2 pixels above
-  // the picture's bottom.
-  painter.drawImage(QPoint(picture.left() + 4, picture.bottom() - 2 - image_.height()), image_);
+  const QRect target = StampRect(picture, image_.size());
+  if (target.isEmpty()) return;
+  if (target.size() == image_.size()) {
+    painter.drawImage(target.topLeft(), image_);
+    return;
+  }
+  // The cached image stays at full size and is scaled as it is drawn, so a change of the picture's
+  // size needs no new text layout.
+  painter.save();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(target, image_);
+  painter.restore();
 }
 
 void DrawPlaybackEnd(QPainter& painter, const QRect& picture, const QString& text) {
   painter.save();
-  QFont font = OverlayFont();
   // The text size is an eighth of the picture height, kept within 12..32: a height of 480 gives 32
-  // and a height of 80 gives 12. The band is twice that size tall, centred.
-  font.setPixelSize(std::clamp(picture.height() / 8, 12, 32));
+  // and a height of 80 gives 12. A text too wide for the picture at that size gets a smaller one.
+  const int wanted = std::clamp(picture.height() / 8, 12, 32);
+  const int pixelSize = FittingPixelSize(text, wanted, picture.width());
+  const QFont font = OverlayFont(pixelSize);
   painter.setFont(font);
-  const QRect band(picture.left(), picture.center().y() - font.pixelSize(), picture.width(), 2 * font.pixelSize());
+  // The band is twice the text size tall, centred, and no taller than the picture.
+  const QRect fullBand(picture.left(), picture.center().y() - pixelSize, picture.width(), 2 * pixelSize);
+  const QRect band = fullBand.intersected(picture);
   painter.fillRect(band, QColor(0, 0, 0, 160));
   painter.setPen(Qt::white);
-  painter.drawText(band, Qt::AlignCenter, text);
+  // A text still too wide at the smallest size ends in an ellipsis.
+  QString shown = text;
+  if (TextWidth(text, font) > band.width()) {
+    shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, band.width());
+  }
+  painter.drawText(band, Qt::AlignCenter, shown);
   painter.restore();
 }
 
